The Spelling dialog tests throw away what the check returns, so a walk that reports completion wrongly would pass. They also never compare a reported place with the text standing there. Have the direct runs hold the returned value, the needs-spell-check flag, the view's place and the mark against what was shown, and have words gone through with Ignore compared with the document. Add cases for the modified flag, a fresh check after Cancel, words on two pages, Change reaching other records and fields, Enter with typed text, and an added word in the next check. Existing expectations stay.

The direct path of `Run` ends in a bare `RunSpellCheck(doc);`, and the returned value goes nowhere. The header that declares this function promises 1 when the walk reached the end, and promises that such a walk clears the needs-spell-check flag. If the function returned 1 after Cancel, or 0 after "Spell Check complete.", the fixture would not notice. That value belongs to the contract of the function these tests exist for, so it is the first thing I want to hold.

The evidence for the right value is already collected. Every message box goes into `messages`, so the fixture can tell a finished walk from a cancelled one without asking the code under test. If the last message that arrived during this run is "Spell Check complete.", I expect 1 and a flag of 0. Otherwise I expect 0 and the flag as it was before the run. The count of messages is taken before the call, because a test may run several checks and keep the earlier messages.

I put this in one fixture function, `CheckDocument`, which `Run` calls when its `command` is 0. The alternative is to repeat the assertions in each test, but then a new test can forget them. The command path stays as it is: `SendMessageA` with a menu command does not hand back the check's result, and a print command may leave the document in a state I do not want to describe here.

The same function also compares the view's page and both scroll offsets before and after, and expects the mark to be gone. The walk's state keeps a saved page and saved offsets, and its source has a `ClearMarks` callback, so this should hold for every way out. That a completed walk clears the mark as Cancel does is my inference from those declarations, but a word left red after the completion message would be a defect anyway.

The second weakness is in `IgnoreAll`. It turns each stop into a string such as "Qzva@4:1:5" and returns the list, but nothing there checks that the word shown in the dialog really stands at that slot, field and offset. Tests that compare only the first entry, such as the one expecting `wrold` at offset 24, say nothing about the later stops. I let `IgnoreAll` fetch the field through `SearchFieldText` and compare the bytes at the offset with the word.

I keep that comparison out of `Now`, although `Now` sees more stops and would be the wider place. The text there comes back through a window control, and a test that feeds byte values up to 0xFF could then depend on the code page of the machine. `IgnoreAll` suits the ASCII words I compare, so a failure there means a wrong place and not a conversion. A bound check against the field's width precedes the read.

The strings themselves are assembled by hand in several tests, with `std::to_string` and separators repeated. I add a small function, `At`, which takes the word, slot, field and offset and builds the same text. The expected lists then read as places, and `IgnoreAll` and the expectations can no longer drift apart in format. The values expected by the existing tests do not change: `Qzvhead` is still expected at field 0, offset 0 of `workA`, for example.

The modified flag gets its own test. `SpellWalkSource` says that its document is marked modified by Change, so Ignore, Add and Cancel should leave it alone. I start from 0 with "Zorbex good Qzva work", cancel after one Ignore, then ignore everything, then add `Zorbex` and cancel. The flag must be 0 after each of these and the text must be unchanged. Changing `Qzva` to `word` then gives "Zorbex good word work" and a flag of 1.

A check after Cancel should start over. With "Qzva good Qzvb work Qzvc" I ignore the first word, change `Qzvb` to `word`, and leave the dialog at `Qzvc`, where `Run` cancels it. Under the present `Run` the 0 returned at this point is dropped, while the new code compares it with the missing completion message. The text is then "Qzva good word work Qzvc". The next check must report `Qzva` at 0 and `Qzvc` at 20, which shows that Ignore lasts for one check only and that the change survives Cancel.

The later-page test looks at a single word and begins with the view on page 0, where it also ends. A view that always returned to the first page would satisfy it. I therefore add a case with `Qzvearly` before the long entries and `Qzvlate` after them, and set `currentPage` to 1 before the check. The first stop must show page 0, the second must show a later page, and the view must be back on page 1 at the end.

Both page tests need the same long entries and the same comparison between view and mark, so these move into `AddEntriesOverAPage` and `ExpectInView`. The condition on `scrollY` stays as it is: an offset of 0 is accepted, because a mark near the top of a page probably cannot be scrolled to 158 down. The horizontal comparison with 58 remains unconditional. `ASSERT_GT` on the page count guards the new case as it guards the old one.

Change deserves a case that spans records and fields. I place `Qzva` in the text of `workA`, and in the text, `field5` and `field6` of `workB`, then ignore the first one and change at the second. All four must become `word`, including the one already passed in the earlier record. A third record holds `Qzvatic`, which begins with the same letters but is another word. It must stay, and it must be the next word reported, at offset 5.

The Enter test covers only the suggestion that the dialog fills in. Someone who types a replacement and presses Enter relies on the same route, so I move the posted keys and the message loop into `PressEnter` and use it for both. For "good Qzva" with `word` typed, the result must be "good word", and the check must end with 1. The loop is the same as before, including its stop when the dialog is no longer open.

`AddAndIgnore` looks at the list only within the check in which the word was added. I run a second check on the same text and expect the same three stops, at 13, 18 and 30. `Zorbex,` at the start must stay accepted, while `Zorbex` without its comma is still reported. I also expect `g_CustomDictionaryChanged` to be 1, since the dictionary's header defines it that way. The existing expectations on the custom words remain beside these.

@@ -1,7 +1,8 @@
 // Tools > Spelling through the real dialog, driven by control id inside its
 // own message loop: what the walk checks and skips, the page and offsets of
-// each reported word, Ignore, Change, Add and Cancel, the bounds of a
-// change, text bytes of every value, and the check before printing.
+// each reported word, Ignore, Change, Add and Cancel, what a check returns
+// and leaves behind, the bounds of a change, text bytes of every value, and
+// the check before printing.
 #include "section_dialog_fixture.h"
 #include "test_support.h"
 #include "dialog_driver.h"
@@ -41,11 +42,18 @@
     std::string changeTo;
 };
 
+// A reported word and where it stands, as IgnoreAll lists it.
+std::string At(const std::string& word, int slot, int field, int offset)
+{
+    return word + "@" + std::to_string(slot) + ":" + std::to_string(field) + ":" + std::to_string(offset);
+}
+
 class SpellCheck : public ::testing::Test {
 protected:
     ResumeDocument* doc = 0;
     std::vector<std::string> messages;
     std::vector<std::string> captions;
+    int result = 0;  // what the last check run without a command returned
     i16 target = 0, workA = 0, workB = 0, workC = 0, hidden = 0, unmarked = 0;
     // The words the tests add are taken out again, so that no run writes
     // them into the program folder's custom dictionary.
@@ -97,7 +105,28 @@
         if (command)
             SendMessageA(g_FrameWindow, WM_COMMAND, command, 0);
         else
-            RunSpellCheck(doc);
+            CheckDocument();
+    }
+    // Runs the check itself and holds what it returned and left behind
+    // against what it showed: only a walk that reached the end says "Spell
+    // Check complete."; every way out gives the view its place back and
+    // takes the mark away.
+    void CheckDocument()
+    {
+        const i16 page = doc->header->currentPage;
+        const i16 scrollX = doc->header->scrollX;
+        const i16 scrollY = doc->header->scrollY;
+        const i16 needed = doc->needsSpellCheck;
+        const size_t told = messages.size();
+        result = RunSpellCheck(doc);
+        const int complete = messages.size() > told && messages.back() == "Spell Check complete.";
+        EXPECT_EQ(result, complete);
+        EXPECT_EQ(doc->needsSpellCheck, complete ? 0 : needed);
+        EXPECT_EQ(doc->header->currentPage, page);
+        EXPECT_EQ(doc->header->scrollX, scrollX);
+        EXPECT_EQ(doc->header->scrollY, scrollY);
+        EXPECT_EQ(g_MarkDocument, (ResumeDocument*)0);
+        EXPECT_EQ(g_HighlightMode, 0);
     }
     Shown Now(HWND dialog)
     {
@@ -133,13 +162,53 @@
         std::vector<std::string> words;
         for (int k = 0; k < 40 && Open(dialog); k++) {
             Shown s = Now(dialog);
-            words.push_back(s.word + "@" + std::to_string(s.slot) + ":" + std::to_string(s.field) + ":" +
-                            std::to_string(s.offset));
+            ExpectMarkedText(s);
+            words.push_back(At(s.word, s.slot, s.field, s.offset));
             if (shown)
                 shown->push_back(s);
             Press(dialog, IDC_SPELL_IGNORE);
         }
         return words;
+    }
+    // The word shown is the document's text at the reported place.
+    void ExpectMarkedText(const Shown& s)
+    {
+        u32 width = 0;
+        const char* text = SearchFieldText(doc, (i16)s.slot, (i16)s.field, &width);
+        ASSERT_TRUE(text);
+        ASSERT_LE(s.offset + s.word.size(), width);
+        EXPECT_EQ(std::string(text + s.offset, s.word.size()), s.word);
+    }
+    // The view shows the page the mark is on, scrolled to the mark.
+    void ExpectInView(const Shown& s)
+    {
+        EXPECT_EQ(s.page + 1, s.markPage);
+        if (s.scrollY != 0) {
+            EXPECT_EQ(s.scrollY, s.markY - 158);
+        }
+        EXPECT_EQ(s.scrollX, s.markX - 58);
+    }
+    // Entries of known words that take more than one page.
+    void AddEntriesOverAPage()
+    {
+        std::string filler;
+        for (int k = 0; k < 28; k++)
+            filler += "good work and good work again. ";
+        for (int k = 0; k < 6; k++)
+            AddEntry(doc, SECTION_WORK_HISTORY, filler.c_str());
+    }
+    // Enter pressed in "Change to:", through the dialog's own key handling.
+    void PressEnter(HWND dialog)
+    {
+        SetFocus(GetDlgItem(dialog, IDC_SPELL_CHANGE_TO));
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(GetFocus(), WM_KEYUP, VK_RETURN, 0);
+        MSG msg;
+        while (Open(dialog) && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            if (!IsDialogMessageA(dialog, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
     }
     void ChangeTo(HWND dialog, const char* text)
     {
@@ -166,11 +235,9 @@
 
     std::vector<std::string> words;
     Run(0, [&](HWND dialog) { words = IgnoreAll(dialog); });
-    const std::string heading = std::to_string(workA) + ":0:0";
-    EXPECT_EQ(words, (std::vector<std::string>{"Qzvhead@" + heading, "Qzva@" + std::to_string(workA) + ":1:5",
-                                                "Qzvb@" + std::to_string(workB) + ":1:0",
-                                                "Qzvc@" + std::to_string(workC) + ":1:0",
-                                                "Qzvd@" + std::to_string(workC) + ":6:0"}));
+    EXPECT_EQ(words, (std::vector<std::string>{At("Qzvhead", workA, 0, 0), At("Qzva", workA, 1, 5),
+                                                At("Qzvb", workB, 1, 0), At("Qzvc", workC, 1, 0),
+                                                At("Qzvd", workC, 6, 0)}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Spell Check complete."}));
     EXPECT_EQ(doc->needsSpellCheck, 0);
 
@@ -207,8 +274,10 @@
     EXPECT_EQ(g_HighlightMode, 0);
 
     Run(0, [&](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });  // the close box
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(doc->needsSpellCheck, 1);
     Run(0, [&](HWND dialog) { IgnoreAll(dialog); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(messages, (std::vector<std::string>{"Spell Check complete."}));
     EXPECT_EQ(doc->needsSpellCheck, 0);
     EXPECT_EQ(doc->header->scrollX, 7);
@@ -224,14 +293,62 @@
     EXPECT_EQ(doc->needsSpellCheck, 0);
 }
 
+// Ignore, Add and Cancel leave the resume unmodified and its text alone;
+// Change marks it modified.
+TEST_F(SpellCheck, OnlyChangeMarksTheResumeModified)
+{
+    workA = AddEntry(doc, SECTION_WORK_HISTORY, "Zorbex good Qzva work");
+    RenderResume(doc, 0);
+    doc->modified = 0;
+    Run(0, [&](HWND dialog) { Press(dialog, IDC_SPELL_IGNORE); });  // then Cancel
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(doc->modified, 0);
+    Run(0, [&](HWND dialog) { IgnoreAll(dialog); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(doc->modified, 0);
+    Run(0, [&](HWND dialog) {
+        EXPECT_EQ(Now(dialog).word, "Zorbex");
+        Press(dialog, IDC_SPELL_ADD);
+        EXPECT_EQ(Now(dialog).word, "Qzva");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(doc->modified, 0);
+    EXPECT_STREQ(doc->section[workA]->text, "Zorbex good Qzva work");
+
+    Run(0, [&](HWND dialog) {
+        EXPECT_EQ(Now(dialog).word, "Qzva");
+        ChangeTo(dialog, "word");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(doc->modified, 1);
+    EXPECT_STREQ(doc->section[workA]->text, "Zorbex good word work");
+}
+
+// A word ignored in one check is reported by the next one, which starts at
+// the top again; a change made before Cancel stays.
+TEST_F(SpellCheck, TheNextCheckStartsAtTheTop)
+{
+    workA = AddEntry(doc, SECTION_WORK_HISTORY, "Qzva good Qzvb work Qzvc");
+    RenderResume(doc, 0);
+    Run(0, [&](HWND dialog) {
+        Press(dialog, IDC_SPELL_IGNORE);  // Qzva
+        EXPECT_EQ(Now(dialog).word, "Qzvb");
+        ChangeTo(dialog, "word");
+        EXPECT_EQ(Now(dialog).word, "Qzvc");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(doc->section[workA]->text, "Qzva good word work Qzvc");
+
+    std::vector<std::string> words;
+    Run(0, [&](HWND dialog) { words = IgnoreAll(dialog); });
+    EXPECT_EQ(words, (std::vector<std::string>{At("Qzva", workA, 1, 0), At("Qzvc", workA, 1, 20)}));
+    EXPECT_EQ(result, 1);
+}
+
 // A word on a later page: the view shows that page, scrolled to the word.
 TEST_F(SpellCheck, AWordOnALaterPageIsShownOnItsPage)
 {
-    std::string filler;
-    for (int k = 0; k < 28; k++)
-        filler += "good work and good work again. ";
-    for (int k = 0; k < 6; k++)
-        AddEntry(doc, SECTION_WORK_HISTORY, filler.c_str());
+    AddEntriesOverAPage();
     i16 last = AddEntry(doc, SECTION_WORK_HISTORY, "good Qzvlate");
     RenderResume(doc, 0);
     ASSERT_GT(doc->header->pageCount, 1);
@@ -240,13 +357,32 @@
         EXPECT_EQ(s.word, "Qzvlate");
         EXPECT_EQ(s.slot, last);
         EXPECT_GT(s.page, 0);
-        EXPECT_EQ(s.page + 1, s.markPage);
-        if (s.scrollY != 0) {
-            EXPECT_EQ(s.scrollY, s.markY - 158);
-        }
-        EXPECT_EQ(s.scrollX, s.markX - 58);
+        ExpectInView(s);
     });
     EXPECT_EQ(doc->header->currentPage, 0);
+}
+
+// Started with the second page in view, the walk shows the word on the first
+// page, then the one on a later page, and gives the second page back.
+TEST_F(SpellCheck, TheViewFollowsTheWalkFromPageToPage)
+{
+    i16 first = AddEntry(doc, SECTION_WORK_HISTORY, "good Qzvearly");
+    AddEntriesOverAPage();
+    i16 last = AddEntry(doc, SECTION_WORK_HISTORY, "good Qzvlate");
+    RenderResume(doc, 0);
+    ASSERT_GT(doc->header->pageCount, 1);
+    doc->header->currentPage = 1;
+    std::vector<std::string> words;
+    std::vector<Shown> shown;
+    Run(0, [&](HWND dialog) { words = IgnoreAll(dialog, &shown); });
+    EXPECT_EQ(words, (std::vector<std::string>{At("Qzvearly", first, 1, 5), At("Qzvlate", last, 1, 5)}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].page, 0);
+    EXPECT_GT(shown[1].page, 0);
+    for (const Shown& s : shown)
+        ExpectInView(s);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(doc->header->currentPage, 1);
 }
 
 TEST_F(SpellCheck, ChangeReplacesEveryOccurrenceAtAWordStart)
@@ -285,7 +421,34 @@
     });
     EXPECT_STREQ(doc->section[workA]->text, "thereof. xyzzq thereof. wrold work");
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words[0], "wrold@" + std::to_string(workA) + ":1:24");
+    EXPECT_EQ(words[0], At("wrold", workA, 1, 24));
+}
+
+// Change rewrites the word in the record already passed and in the fields
+// still to come; a longer word that begins with it is another word.
+TEST_F(SpellCheck, ChangeReachesTheOtherRecordsAndFields)
+{
+    workA = AddEntry(doc, SECTION_WORK_HISTORY, "Qzva good");
+    workB = AddEntry(doc, SECTION_WORK_HISTORY, "good Qzva");
+    CopyText(doc->section[workB]->field5, "Qzva", 50);
+    CopyText(doc->section[workB]->field6, "good Qzva", 50);
+    workC = AddEntry(doc, SECTION_WORK_HISTORY, "good Qzvatic");
+    RenderResume(doc, 0);
+    std::vector<std::string> words;
+    Run(0, [&](HWND dialog) {
+        Press(dialog, IDC_SPELL_IGNORE);  // the one in workA
+        Shown s = Now(dialog);
+        EXPECT_EQ(At(s.word, s.slot, s.field, s.offset), At("Qzva", workB, 1, 5));
+        ChangeTo(dialog, "word");
+        words = IgnoreAll(dialog);
+    });
+    EXPECT_EQ(words, (std::vector<std::string>{At("Qzvatic", workC, 1, 5)}));
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(doc->section[workA]->text, "word good");
+    EXPECT_STREQ(doc->section[workB]->text, "good word");
+    EXPECT_STREQ(doc->section[workB]->field5, "word");
+    EXPECT_STREQ(doc->section[workB]->field6, "good word");
+    EXPECT_STREQ(doc->section[workC]->text, "good Qzvatic");
 }
 
 // Enter in the dialog is Change, with the first suggestion when nothing was typed.
@@ -299,17 +462,23 @@
         ASSERT_FALSE(s.suggestions.empty());
         first = s.suggestions[0];
         EXPECT_EQ(s.changeTo, first);
-        SetFocus(GetDlgItem(dialog, IDC_SPELL_CHANGE_TO));
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageA(GetFocus(), WM_KEYUP, VK_RETURN, 0);
-        MSG msg;
-        while (Open(dialog) && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(dialog, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+        PressEnter(dialog);
     });
     EXPECT_EQ(std::string(doc->section[workA]->text), "good " + first);
+}
+
+// Enter takes the text typed into "Change to:".
+TEST_F(SpellCheck, EnterChangesToTheTypedText)
+{
+    workA = AddEntry(doc, SECTION_WORK_HISTORY, "good Qzva");
+    RenderResume(doc, 0);
+    Run(0, [&](HWND dialog) {
+        EXPECT_EQ(Now(dialog).word, "Qzva");
+        SetDlgItemTextA(dialog, IDC_SPELL_CHANGE_TO, "word");
+        PressEnter(dialog);
+    });
+    EXPECT_STREQ(doc->section[workA]->text, "good word");
+    EXPECT_EQ(result, 1);
 }
 
 // Add keeps the word with its trailing punctuation; Ignore skips only the
@@ -324,10 +493,18 @@
         Press(dialog, IDC_SPELL_ADD);
         words = IgnoreAll(dialog);
     });
-    const std::string at = "@" + std::to_string(workA) + ":1:";
-    EXPECT_EQ(words, (std::vector<std::string>{"Qzvi" + at + "13", "Zorbex" + at + "18", "Qzvi" + at + "30"}));
+    const std::vector<std::string> expected = {At("Qzvi", workA, 1, 13), At("Zorbex", workA, 1, 18),
+                                               At("Qzvi", workA, 1, 30)};
+    EXPECT_EQ(words, expected);
     EXPECT_EQ(IsNotCustomWord("Zorbex,"), 0);
     EXPECT_NE(IsNotCustomWord("Zorbex"), 0);
+    EXPECT_EQ(g_CustomDictionaryChanged, 1);
+
+    // The next check passes over the added word and reports the others again.
+    words.clear();
+    Run(0, [&](HWND dialog) { words = IgnoreAll(dialog); });
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(result, 1);
 }
 
 // Bounds: long words match, a change that would not fit is not made, long
